The memory bar tests say little about positions that belong to no cell. They try one slack pixel and a height of 0, but not a bar that has no size yet, one narrower than it is high, or one whose width is an exact multiple of the cell size or one pixel short of it. A recall or delete press beside the last cell deserves cover too: it must return no action and leave the stored memories alone, including the memory of a cell that a narrower bar no longer shows. A mistake here could cost a user a saved memory, so please cover these cases.

The geometry test sizes the bar once to 125 by 11 and checks that x 120 is cell 10 and x 121 is -1. Near its end it sets the height to 0 and checks that there are no cells and that x 5 maps to -1. Those are the right questions, but one width is a weak sample for a count that comes from a division. The model's contract is that as many square cells as fit are laid across the client area, and that `cellAt` gives -1 outside every cell.

The width of 125 hides rounding mistakes. 125 / 11 is about 11.4, so a count rounded to the nearest integer gives 11, the same as the correct truncated count. At a width of 120 the quotient is about 10.9: truncation gives 10 cells and rounding gives 11. With the new expectations, x 109 must be cell 9 and x 110 must be -1, so the rounding version fails there while it passes the present lines.

The exact fit needs its own case for the opposite mistake. If the count were computed from width minus one, 125 would still give 11, because 124 / 11 truncates to 11. At a width of 121 that formula gives 10, whereas 11 cells fit exactly. I therefore expect 11 cells at 121, with x 120 in cell 10 and x 121 outside. The widths 121 and 120 together fix the boundary from both sides.

Two states have no cells for different reasons. A new model has a cell size and a cell count of 0 until it receives a size, so `cellAt(0)` must not divide by the cell size or report cell 0. A bar 10 wide and 11 high has a real cell size but no room for a whole cell, so x 0 must again be -1. The height 0 check does not stand in for the second state, because there the cell size itself is the obstacle. I also add x 124 and x 125 at the original width: the last slack pixel and the first x past the client area.

Geometry alone does not show that the press handlers respect the -1. The existing press cases probably all aim inside a cell, so I add a separate test. At 106 by 11 there are nine cells covering x 0 to 98, and the slack runs from 99 to 105. I store memories through right presses at x 0 and x 98, then press at both ends of the slack. A plain left press must return `None` and leave the highlight `Idle`, and a right press with Ctrl must return `None`. Both memories must still be there afterwards.

Having the last cell filled matters. If a handler clamped the position to the nearest cell, a left press at x 99 would recall cell 8 and a Ctrl right press would delete it. With an empty last cell, a clamped left press would return `None` anyway, and the mistake would pass unnoticed.

The same test then narrows the bar to 50 pixels, which leaves four cells ending at x 43. The memory of cell 8 still exists, but x 92 is no longer in any cell, so neither press there may reach it. I check this by widening the bar to 106 again and expecting a left press at x 92 to return `Recall`. That result shows both that the delete did nothing and that the memory is usable once its cell is back. I ask this through a press after widening, because what `cellStored` should mean for an index beyond the current count is a separate matter.

I prefer a separate test to more rows in a table of presses, since these presses have no cell index whose section, fill or label could be checked. The expectations stay with the returned action, the highlight of the plain left press and the survival of the memories. No production code needs to change: the documented -1 and the cell count already call for these results. After each press but the last I call `buttonUp`, so that every press starts from the idle highlight.

@@ -11,6 +11,9 @@
 
 TEST(MemoryBar, CellsAndLabels) {
     MemoryBarModel bar;
+    // Before it is given a size the bar has no cells, so even x 0 maps to -1.
+    EXPECT_EQ(bar.cellCount(), 0);
+    EXPECT_EQ(bar.cellAt(0), -1);
     // A height of 11 makes 11-pixel cells: 125 / 11 gives 11 whole cells covering x 0 to 120, and
     // the remaining 4 pixels belong to no cell.
     bar.setClientSize(125, 11);
@@ -19,6 +22,8 @@
     EXPECT_EQ(bar.cellAt(0), 0);
     EXPECT_EQ(bar.cellAt(120), 10);
     EXPECT_EQ(bar.cellAt(121), -1);  // slack right of the last cell
+    EXPECT_EQ(bar.cellAt(124), -1);  // last pixel of the slack
+    EXPECT_EQ(bar.cellAt(125), -1);  // past the client area
     // Cell 1 covers x 11 to 21; its drawn rectangle is inset to 13..21 across and 2..9 down.
     const CellRect r = bar.cellRect(1);
     EXPECT_EQ(r.left, 13);
@@ -31,6 +36,19 @@
     bar.setClientSize(125, 0);
     EXPECT_EQ(bar.cellCount(), 0);
     EXPECT_EQ(bar.cellAt(5), -1);
+    // A bar narrower than it is high has no room for a whole cell.
+    bar.setClientSize(10, 11);
+    EXPECT_EQ(bar.cellCount(), 0);
+    EXPECT_EQ(bar.cellAt(0), -1);
+    // 121 pixels hold exactly 11 cells; one pixel less and the eleventh no longer fits.
+    bar.setClientSize(121, 11);
+    EXPECT_EQ(bar.cellCount(), 11);
+    EXPECT_EQ(bar.cellAt(120), 10);
+    EXPECT_EQ(bar.cellAt(121), -1);
+    bar.setClientSize(120, 11);
+    EXPECT_EQ(bar.cellCount(), 10);
+    EXPECT_EQ(bar.cellAt(109), 9);
+    EXPECT_EQ(bar.cellAt(110), -1);
 }
 
 TEST(MemoryBar, PressesStoreRecallDeleteOrNothing) {
@@ -84,5 +102,35 @@
     }
 }
 
+TEST(MemoryBar, PressesOutsideEveryCellKeepMemories) {
+    MemoryBarModel bar;
+    // Nine 11-pixel cells cover x 0 to 98; x 99 to 105 is slack.
+    bar.setClientSize(106, 11);
+    // Fill the first cell and the last one, which borders on the slack.
+    EXPECT_EQ(bar.rightButtonDown(0, false), MemoryBarAction::Store);
+    bar.buttonUp();
+    EXPECT_EQ(bar.rightButtonDown(98, false), MemoryBarAction::Store);
+    bar.buttonUp();
+    const int slack[] = {99, 105};
+    for (int x : slack) {
+        EXPECT_EQ(bar.leftButtonDown(x, false, false), MemoryBarAction::None);
+        EXPECT_EQ(bar.highlight(), MemoryHighlight::Idle);
+        bar.buttonUp();
+        EXPECT_EQ(bar.rightButtonDown(x, true), MemoryBarAction::None);
+        bar.buttonUp();
+        EXPECT_TRUE(bar.cellStored(0));
+        EXPECT_TRUE(bar.cellStored(8));
+    }
+    // At a width of 50 only four cells remain, so x 92 no longer reaches the memory of cell 8.
+    bar.setClientSize(50, 11);
+    EXPECT_EQ(bar.leftButtonDown(92, false, false), MemoryBarAction::None);
+    bar.buttonUp();
+    EXPECT_EQ(bar.rightButtonDown(92, true), MemoryBarAction::None);
+    bar.buttonUp();
+    // Widening the bar brings the cell back with its memory.
+    bar.setClientSize(106, 11);
+    EXPECT_EQ(bar.leftButtonDown(92, false, false), MemoryBarAction::Recall);
+}
+
 }  // namespace
 }  // namespace qorva
